When a library is requested by bare name and a copy beside the program or beside the suite's own libraries exists but fails to load, LastLibraryError gives only the outcome of the final system-wide search, which often just says that no such file was found. It should also say why each copy that was found failed, so that a missing dependency or damaged file can be diagnosed.

For a name without a slash, LoadLibrary first tries the file in the folders beside the program and beside the suite's own libraries, and then hands the bare name to dlopen. When one of those files exists, its own dlopen call can still fail, for example because a dependency is missing or a symbol does not resolve. The loop ignores that failure and moves on. dlerror is read only after the last dlopen, so lastError describes the system search and nothing else. That matters because several callers put LastLibraryError directly into the message the user sees, for example when a server library or a class library cannot be loaded.

Take plugin.so lying beside the program and depending on libdep.so, which is not installed. With glibc, the first attempt probably fails with "libdep.so: cannot open shared object file: No such file or directory". The present code drops this text, and the final attempt leaves "plugin.so: cannot open shared object file: No such file or directory", although plugin.so is plainly there. With the change, lastError holds both texts, the libdep.so one first, separated by "; ". For a name with a slash there is only one attempt, so the text is exactly what dlerror gives, as now.

I collect the reason after every failed dlopen in LoadLibrary and build the text only when the last attempt fails too. Stopping at the first file that exists but does not load would give a clear message as well, but it would break a case that works today, where a damaged copy beside the program is passed over and a good one is found further along. Writing to lastError inside the loop is also wrong, because a load that succeeds in the end would then leave an error behind. A local list avoids both problems, and the order of the search stays as it is.

The two folders can be the same one, in which case the same file is tried twice and probably fails twice with the same text. Each distinct text should therefore appear once. I compare whole texts rather than searching for one inside the joined string, because the message for a short file name can be the tail of the message for a longer one. A folder that does not contain the file is skipped before dlopen, so it adds nothing to the message. The joined text stays on one line unless dlerror itself returns a line break, which suits callers that append it to their own sentence. If dlerror returns null, the text for that attempt is "unknown error", as it is now for the last one.

A test should put a text file with a library's name beside the test program, load it by bare name, and expect nullptr and a LastLibraryError that contains the full path of that file, which the loader normally names when a file has an invalid format. A second check should load a missing library by a path with a slash and expect a message for that one attempt.

@@ -1,11 +1,34 @@
 #include "platform/DynLib.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 thread_local std::string lastError;
+
+// The loader's reason for the failure that just happened; reading it clears it.
+std::string takeLoaderError()
+{
+    const char* e = dlerror();
+    return e ? e : "unknown error";
+}
+
+// The reasons in the order they came, each distinct one once, separated by "; ".
+std::string joinFailures(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (std::find(failures.begin(), it, *it) != it)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += *it;
+    }
+    return text;
+}
 }
 
 namespace {
@@ -18,6 +41,9 @@
 
 HMODULE LoadLibrary(const std::string& path)
 {
+    // Why each attempt failed; reported only when the last one fails too.
+    std::vector<std::string> failures;
+
     // A bare name is looked for as the system looks for it: beside the program, then
     // beside the suite's own libraries, then along the loader's search. The loader alone
     // would search the folders of whichever object calls it, which is not ours when a
@@ -30,12 +56,13 @@
                 continue;
             if (HMODULE module = dlopen((folder + path).c_str(), RTLD_NOW | RTLD_LOCAL))
                 return module;
+            failures.push_back(takeLoaderError());
         }
     }
     HMODULE module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* e = dlerror();
-        lastError = e ? e : "unknown error";
+        failures.push_back(takeLoaderError());
+        lastError = joinFailures(failures);
     }
     return module;
 }
